The config cache tests try refused adds only under a name that holds no table. Nothing checks that a refused add leaves an already held table alone, so a cache that drops or overwrites good data on a bad reload would still pass. The tests should pin that down, for the name through the C calls and for the stored bytes on the cache itself. They should also cover two other documented behaviours: encrypted tables passed through the C interface, and the size limit, for plain and compressed tables, exactly at the limit and one byte above it.

The refusal test for the C interface walks a table of bad inputs. Each one is added under the name `t`, or under a null name, and after each the test expects `VOSKLIB_ERROR_CONFIG_FAIL` and then `vosklib_hasConfigData(handle, "t")` to be false. That proves a bad add does not create a table. It says nothing about a bad add that targets a name already in use, because `t` never holds anything.

The second situation is the one that can lose data. `vosklib_addConfigData` replaces a table of the same name, so a reload with a damaged file is an add over good data. `ConfigCache::Add` promises to return false with the cache unchanged when decryption or inflation fails or the table is too big. That promise deserves a check of its own, since an implementation can easily honour it for new names and break it for held ones.

Take the "truncated zlib" row. Under the present lines, `cut` is added under `t`, the result is -100, `t` is absent, and the row is done. Suppose `Add` erased the old entry before inflating. The row would give exactly the same values, and the test would pass. With the new lines, the same bytes are also added under `held`, which already carries the plain table. The result must again be -100, and `vosklib_hasConfigData(handle, "held")` must be true, so the erasing version fails there.

I extend the existing loop rather than write a second one, because the inputs worth trying over a held table are the same inputs that must be refused for a free name. The null-name row is the exception: it has no name to swap for `held`, and swapping one in would take away the only thing wrong with it, since its data is a good plain table. The loop therefore moves on after the first two checks when `c.name` is null.

The C interface can only say whether a name is held; it has no call that returns the bytes. A cache that wrote the half-decoded new table into the old entry would still answer true for `held`. The byte-level guarantee therefore has to be checked on `native::ConfigCache` directly, where `Find` returns the stored vector. That is the division of work the file comment already describes, and I update the comment because there is now more than one direct test.

The direct replacement test holds `return { id = 1 }` as `monster` and then offers three bad replacements built from a different text with `id = 2`. Using different content matters, because with the same text a wrong overwrite would look like an untouched table. The truncated stream is the sharpest of the three. It lacks only the 4-byte checksum, so a decoder can produce every byte of the new text before it finds the stream incomplete. If those bytes reached the map, `Find` would return the `id = 2` text where the test expects `id = 1`.

I check the bytes after each refusal, not once at the end, so that a failure names the input that caused it through `c.what`. At the end of the same test the sealed stream goes in again under the right key and must replace the table. This is a useful control: the earlier wrong-key refusal used the very same bytes, so it shows that the key was the reason and not some mistake in how the test built its data.

The second gap is the encrypted path through the C interface. The refusal loop passes `""` as the key for every row, and the accepting test does the same for its plain and compressed tables. The key parameter of `vosklib_addConfigData` could be dropped on its way to the cache without either test noticing. The accepting test now adds a table named `skill`, encrypted under `cfg-key` after compression, and expects 0 and a held name. It also checks that `monster` and `item` are still there.

On the refusing side, `Case` gains a `key` member whose default is the `""` that the loop passes today, so the five existing rows keep their meaning without being rewritten. Two rows use it. One offers the encrypted stream under another key. The other offers it under the right key but 4 bytes short, which is still a whole number of 32-bit words, so the refusal should come from the content and not from an odd length. XXTEA decryption checks a length word and its padding, and even a chance match there would still have to pass as a zlib stream.

Both C tests need the compressed form of `table`, and each currently builds its own local `packed`. With an encrypted form needed in both as well, I would end up with four locals, so I move `packed` into the fixture and put `sealed` beside it. Declaration order matters here, because members are initialised in that order: `table` first, then `packed`, then `sealed`. All three are const, so no test can alter them.

The third gap is the limit. `kMaxTableSize` is 64 MiB, that is 67108864 bytes, and it is described as the largest table kept after inflating. The new test builds 67108865 bytes and offers them plain and compressed; both must be refused, leaving the cache empty. It then offers exactly 67108864 bytes in both forms, and both must be kept at that size. A `>=` where `>` belongs, or a limit applied to the compressed size, would give a different answer in one of these adds. The test also asserts that the compressed oversized stream is itself below the limit, so its refusal can only concern the inflated size.

I take the limit from the constant instead of writing the number out, so the test follows the cache if the limit is ever changed. The price is memory: the source vector and two kept tables come to about 192 MiB, plus whatever `Add` needs while it works. Compressing one repeated character is cheap enough that I accept this in a unit test. I compare only sizes here, because a failed vector comparison of this length would try to print its contents, and the smaller replacement test already compares bytes.

I leave the cache and the C wrapper alone, since these are checks of behaviour their headers already state. I expect the new cases to pass as the code stands, although I still have to run them against the implementation. If one fails, the fault is probably in how `Add` orders its work: decrypting and inflating belong in a temporary vector, and the map should change only once both have succeeded.

@@ -2,7 +2,8 @@
  * Tests the table cache behind the exported config calls, first through the C interface with its
  * handle and then through native::ConfigCache directly. The C calls share one cache per process,
  * so the fixture destroys it around each test, and a handle is good only until that destroy. The
- * direct test also reads the stored bytes back through Find, which the C tests here do not do.
+ * direct tests also read the stored bytes back through Find, which the C tests here do not do, so
+ * they settle what a refused add leaves of a held table, and where the size limit lies.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
   void SetUp() override { vosklib_destroyConfiger(); }
   void TearDown() override { vosklib_destroyConfiger(); }
 
+  // The table as it is, as a zlib stream, and as that stream encrypted. Each is made from the one
+  // before it, so the order of these members matters.
   const std::vector<uint8_t> table = Bytes("return { hp = 10, name = \"slime\" }");
+  const std::vector<uint8_t> packed = native::Deflate(table.data(), table.size());
+  const std::vector<uint8_t> sealed = QelGame::XXTEA::Encrypt(packed, "cfg-key");
 };
 
 TEST_F(VosklibConfiger, OneCacheKeepsTablesByName) {
@@ -36,10 +41,16 @@
   EXPECT_EQ(vosklib_addConfigData(handle, "monster", table.data(), int32_t(table.size()), false, ""), 0);
   EXPECT_TRUE(vosklib_hasConfigData(handle, "monster"));
   EXPECT_FALSE(vosklib_hasConfigData(handle, "item"));
-  // With the decompress flag set, the data must be a zlib stream, which Deflate makes here; the
-  // plain case above passes the bytes as they are.
-  const std::vector<uint8_t> packed = native::Deflate(table.data(), table.size());
+  // With the decompress flag set, the data must be a zlib stream, which Deflate made for the
+  // fixture; the plain case above passes the bytes as they are.
   EXPECT_EQ(vosklib_addConfigData(handle, "item", packed.data(), int32_t(packed.size()), true, ""), 0);
+  EXPECT_TRUE(vosklib_hasConfigData(handle, "item"));
+  // The key has to reach the cache too, or this stream could not be inflated.
+  EXPECT_EQ(vosklib_addConfigData(handle, "skill", sealed.data(), int32_t(sealed.size()), true,
+                                  "cfg-key"),
+            0);
+  EXPECT_TRUE(vosklib_hasConfigData(handle, "skill"));
+  EXPECT_TRUE(vosklib_hasConfigData(handle, "monster"));
   EXPECT_TRUE(vosklib_hasConfigData(handle, "item"));
 }
 
@@ -71,7 +82,8 @@
 
 TEST_F(VosklibConfiger, RefusedAddsKeepNothing) {
   vosklib_Configer handle = vosklib_getOrCreateConfiger();
-  const std::vector<uint8_t> packed = native::Deflate(table.data(), table.size());
+  // Each case that has a name is tried a second time over this held table.
+  ASSERT_EQ(vosklib_addConfigData(handle, "held", table.data(), int32_t(table.size()), false, ""), 0);
   // A zlib stream ends in a 4-byte checksum, so this copy keeps its compressed data and loses just
   // the trailer; that alone must be refused.
   std::vector<uint8_t> cut(packed.begin(), packed.end() - 4);
@@ -81,18 +93,26 @@
     const uint8_t* data;
     int32_t size;
     bool decompress;
+    const char* key = "";
   } cases[] = {
       {"null name", nullptr, table.data(), int32_t(table.size()), false},
       {"null data", "t", nullptr, 8, false},
       {"negative size", "t", table.data(), -1, false},
       {"not zlib", "t", table.data(), int32_t(table.size()), true},
       {"truncated zlib", "t", cut.data(), int32_t(cut.size()), true},
+      {"wrong key", "t", sealed.data(), int32_t(sealed.size()), true, "other"},
+      {"truncated sealed", "t", sealed.data(), int32_t(sealed.size()) - 4, true, "cfg-key"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vosklib_addConfigData(handle, c.name, c.data, c.size, c.decompress, ""),
+    EXPECT_EQ(vosklib_addConfigData(handle, c.name, c.data, c.size, c.decompress, c.key),
               VOSKLIB_ERROR_CONFIG_FAIL)
         << c.what;
     EXPECT_FALSE(vosklib_hasConfigData(handle, "t")) << c.what;
+    if (c.name == nullptr) continue;  // the missing name is all that is wrong with this one
+    EXPECT_EQ(vosklib_addConfigData(handle, "held", c.data, c.size, c.decompress, c.key),
+              VOSKLIB_ERROR_CONFIG_FAIL)
+        << c.what << " over a held table";
+    EXPECT_TRUE(vosklib_hasConfigData(handle, "held")) << c.what;
   }
 }
 
@@ -121,4 +141,54 @@
   EXPECT_EQ(cache.size(), 3u);
 }
 
+TEST(ConfigCache, RefusedReplacementLeavesTheHeldBytes) {
+  const std::vector<uint8_t> held = Bytes("return { id = 1 }");
+  const std::vector<uint8_t> next = Bytes("return { id = 2, name = \"bat\" }");
+  const std::vector<uint8_t> packed = native::Deflate(next.data(), next.size());
+  // Just the checksum is gone, so every byte of `next` can be decoded before the refusal.
+  const std::vector<uint8_t> cut(packed.begin(), packed.end() - 4);
+  const std::vector<uint8_t> sealed = QelGame::XXTEA::Encrypt(packed, "cfg-key");
+  native::ConfigCache cache;
+  ASSERT_TRUE(cache.Add("monster", held, false, ""));
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& data;
+    const char* key;
+  } cases[] = {
+      {"not zlib", next, ""},
+      {"truncated zlib", cut, ""},
+      {"wrong key", sealed, "other"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(cache.Add("monster", c.data, true, c.key)) << c.what;
+    ASSERT_NE(cache.Find("monster"), nullptr) << c.what;
+    EXPECT_EQ(*cache.Find("monster"), held) << c.what;
+  }
+  // The bytes refused last do replace the table under their own key.
+  ASSERT_TRUE(cache.Add("monster", sealed, true, "cfg-key"));
+  EXPECT_EQ(*cache.Find("monster"), next);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(ConfigCache, KeepsTablesUpToTheSizeLimit) {
+  const size_t limit = native::ConfigCache::kMaxTableSize;
+  const std::vector<uint8_t> over(limit + 1, 'c');
+  const std::vector<uint8_t> packedOver = native::Deflate(over.data(), over.size());
+  const std::vector<uint8_t> packedFull = native::Deflate(over.data(), limit);
+  // Small as it is stored, so a refusal can only be about the inflated size.
+  ASSERT_LT(packedOver.size(), limit);
+  native::ConfigCache cache;
+  EXPECT_FALSE(cache.Add("raw", over, false, ""));
+  EXPECT_FALSE(cache.Add("zipped", packedOver, true, ""));
+  EXPECT_EQ(cache.size(), 0u);
+
+  ASSERT_TRUE(cache.Add("raw", {over.data(), limit}, false, ""));
+  ASSERT_TRUE(cache.Add("zipped", packedFull, true, ""));
+  for (const char* name : {"raw", "zipped"}) {
+    ASSERT_NE(cache.Find(name), nullptr) << name;
+    // Sizes only: a failed comparison of the vectors would print their contents.
+    EXPECT_EQ(cache.Find(name)->size(), limit) << name;
+  }
+}
+
 }  // namespace
